The controller tests spell out the layout of a well-formed server event by hand each time they send one: a parameter object, the "$c" entry, sometimes "$p", then the event action. The repetition hides what each test is about, which is the command and its order among other packets. State that layout in one place, with the same packets sent in the same order and every check kept.

A well-formed server event appears five times in these tests: "chat" and "tick" in ServerEventsReachTheListenersAsMessages, "still-here" after the loop over bad, and "early" and "after" around the validate answer. Each time the test creates a TObject, puts the command under "$c" and wraps the object with MakePacket and ACTION_EVENT_CMD. Only the command differs, plus a nested "$p" object for "chat". A reader has to compare these blocks to see that nothing else varies, and a slip in one key would make that test send something other than it claims.

I want a small function, EventPacket, that takes the command and an optional parameter object and returns the finished Packet. It returns the packet instead of sending it because the events do not all go through the same peer: "chat", "tick" and "still-here" go through server, while "early" and "after" go through second. A helper that sent through server itself would leave those last two written out. Returning a Packet also keeps sendPacket visible in each test, and there the order of the sends matters. A free function just before the first test that uses it is enough, since it needs no fixture state.

The case to be careful with is an event without parameters. Today "tick" carries "$c" and no "$p" key at all. Calling putTObject with a null pointer would most likely store an entry that holds no value, which is a different packet from one where the key is absent. EventPacket therefore adds "$p" only when p is set. For EventPacket("chat", p), the object holds "$c" = "chat" and then "$p" with "from" = "bob", in the same insertion order as withParams has now. For EventPacket("tick"), it holds "$c" = "tick" alone, exactly as bare does.

Timing stays as it is. In the first test both parameter objects are currently built before either send, whereas afterwards "tick" is built once "chat" has been sent; the peer still writes the same two packets in the same order. "still-here" remains the last packet after the bad ones, so the expected count of 7 errors still describes the same traffic. "early" still goes out before the 50 ms pump, and "after" still follows the validate answer. Packets that are malformed on purpose should stay written out where they are used, because their odd shape is the point of those cases and a helper for valid events would obscure it.

No new test is needed, since the existing checks already pin the helper down. The "chat" event must arrive with the text {"from":"bob"}, so a lost or misnamed "$p" would fail there, and "tick" must arrive under its own command. "still-here" and "after" are also compared by name, so a wrong "$c" key would show up in those tests as well.

@@ -181,16 +181,20 @@
   EXPECT_TRUE(client->isConnected());
 }
 
+// A well-formed server event: $c for the command and $p for nested parameters. A null p leaves its
+// key out.
+Packet EventPacket(const std::string& command, std::shared_ptr<ITObject> p = nullptr) {
+  auto params = std::make_shared<TObject>();
+  params->putString("$c", command);
+  if (p) params->putTObject("$p", p);
+  return MakePacket(SystemController::ACTION_EVENT_CMD, params);
+}
+
 TEST_F(ControllerTest, ServerEventsReachTheListenersAsMessages) {
   auto p = std::make_shared<TObject>();
   p->putString("from", "bob");
-  auto withParams = std::make_shared<TObject>();
-  withParams->putString("$c", "chat");
-  withParams->putTObject("$p", p);
-  auto bare = std::make_shared<TObject>();
-  bare->putString("$c", "tick");
-  server.sendPacket(MakePacket(SystemController::ACTION_EVENT_CMD, withParams));
-  server.sendPacket(MakePacket(SystemController::ACTION_EVENT_CMD, bare));
+  server.sendPacket(EventPacket("chat", p));
+  server.sendPacket(EventPacket("tick"));
   ASSERT_TRUE(PumpUntil([&] { return events.size() == 2; }));
   EXPECT_EQ(events[0]->command, "chat");
   EXPECT_EQ(events[0]->textParam, "{\"from\":\"bob\"}");
@@ -222,9 +226,7 @@
   for (const Packet& p : bad) server.sendPacket(p);
   // A valid event sent last. Packets are handled in the order they arrive, so once it is seen all
   // seven bad ones have been dealt with and the error count is final.
-  auto ok = std::make_shared<TObject>();
-  ok->putString("$c", "still-here");
-  server.sendPacket(MakePacket(SystemController::ACTION_EVENT_CMD, ok));
+  server.sendPacket(EventPacket("still-here"));
   ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
   EXPECT_EQ(events[0]->command, "still-here");
   EXPECT_EQ(log.count(LoggerLevel::ERROR, "Error handling data "), 7);
@@ -242,9 +244,7 @@
   late->connect();
   ASSERT_TRUE(second.accept());
   ASSERT_TRUE(second.readPacket());  // validate
-  auto early = std::make_shared<TObject>();
-  early->putString("$c", "early");
-  second.sendPacket(MakePacket(SystemController::ACTION_EVENT_CMD, early));
+  second.sendPacket(EventPacket("early"));
   // Gives the early event time to be handled while the connect is still waiting. Without this
   // pause it could be read together with the validate answer below.
   PumpFor(std::chrono::milliseconds(50));
@@ -252,9 +252,7 @@
   accept->putInt("$r", 0);
   accept->putInt("$pc", 100);
   second.sendPacket(MakePacket(SystemController::ACTION_VALIDATE, accept));
-  auto after = std::make_shared<TObject>();
-  after->putString("$c", "after");
-  second.sendPacket(MakePacket(SystemController::ACTION_EVENT_CMD, after));
+  second.sendPacket(EventPacket("after"));
   ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
   EXPECT_EQ(seen, std::vector<std::string>{"after"});
 }
